Starting kestrel with arguments it does not take, such as `kestrel --verison`, `kestrel --help --version` or `kestrel letter.txt`, opens the program as if nothing had been typed. A user or script gets no hint that the argument was ignored, although the help text says the program takes no other options. Such a start should end before the splash, with a short message on standard error that names the first offending argument, and with exit status 2. Qt's own options, `--help` or `--version` alone, and a start without arguments must keep working as they do.

The only look that `main` takes at the command line is the call to `answerInfoOption`. It returns true when the arguments are exactly one of `--help` and `--version`, alone, and then `main` returns 0. In every other case `main` goes on to construct `QApplication`, install the user-interaction service and start the program. Nothing checks whether an argument is still there that nobody understood.

The effect is easiest to see with a misspelling. For `kestrel --verison`, `answerInfoOption` returns false, `QApplication` does not recognise the word, and the desktop program starts. For `kestrel --help --version`, each word is valid, but neither stands alone, so the windows open here too. A script that asks for the version and mistypes the option therefore gets a running desktop program instead of a failure it can detect.

The check has to separate mistakes from options that Qt accepts, such as `-platform offscreen` or `-style fusion`. This file has no list of those options, and a copy of one would go stale with the next Qt release. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Right after its constructor, whatever stands behind the program name is something that neither Qt nor `answerInfoOption` has taken. That is the place for the check, and it is still ahead of the splash.

The alternative is to check before `QApplication`, which would also work without a display. I would then have to guess which words belong to Qt, and a wrong guess would refuse a start that works today. The cost of my choice is that on a machine without a display, a mistyped option probably still ends in Qt's own complaint about the platform. The two proper questions do not have that problem, because they keep being answered first, and I record the order in the comment above `kHelp`.

I split the work into two small functions in the anonymous namespace. `argumentFault` looks at `argv[1]` and returns a description of what is wrong, or an empty string when `argc` is below 2. `refuseArguments` writes that description to the stream it is given, followed by a pointer to `kestrel --help`, and tells `main` whether to stop. `main` passes `std::cerr`, so standard output stays clean for scripts, and returns `kUsageExitStatus`, which is 2. That is a common status for a usage error, and it differs from the 0 of an answered question.

The wording depends on the argument. With `kestrel --verison` the first line becomes `kestrel: unknown option "--verison"`. With `kestrel --help --version` it becomes `kestrel: "--help" has to be the only option`, since calling `--help` unknown would be wrong and confusing. A word without a leading dash, as in `kestrel letter.txt`, gives `kestrel: unexpected argument "letter.txt"`. Only the first leftover argument is named, which is enough to correct the command and try again.

A few edge cases follow from this. A single `-` counts as an unexpected argument, because the option branch requires more than one character. An empty argument is refused as well and shows up as a pair of quotes. `kestrel --help -style fusion` leaves `--help` behind once Qt has removed its option, and it gets the message that `--help` has to be the only option. If `argc` is 0 or 1 there is nothing to refuse, and `argv[1]` is not touched.

A launcher that passes an extra word which is ignored today will now fail to start the program. I accept that, because it is the very case where an argument has no effect and nobody is told. The desktop's menu entry should still be checked for stray arguments; it probably has none, since the program takes no files. I leave the text of `kHelp` as it is, because it already says that there are no other options and the manual page shows the same text.

A test should run the executable with Qt's offscreen platform and pin down the exit status 2, the message on standard error and the empty standard output for a misspelled option, for both questions together and for a plain word. It should also confirm that `--version` alone still exits with 0. A start with `-platform offscreen` and nothing else must get past the check, which guards against the check moving ahead of `QApplication`.

@@ -1,8 +1,12 @@
 // Kestrel: the start of the process. The splash comes up first, the main
 // window is created behind it (loading the settings) and replaces it when it
-// is first shown; the process ends when the main window closes.
+// is first shown; the process ends when the main window closes. Arguments that
+// the program does not take end it before the splash, with a message on the
+// standard error stream.
 #include <QApplication>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "app/FormLook.h"
 #include "app/U_Main.h"
@@ -19,7 +23,8 @@
 
 // What "kestrel --help" answers (and the manual page shows). Every choice is
 // made in the windows and kept in the settings file; the two questions are
-// answered before any window opens, so they need no display.
+// answered before any window opens, so they need no display. Other arguments
+// are refused later, once QApplication has removed Qt's own options.
 constexpr const char* kHelp =
     "Usage: kestrel [--help | --version]\n"
     "Prints U.S. certified mailers on the postal service's pre-printed mailer stock\n"
@@ -49,11 +54,43 @@
     "  administrator adds a user with \"adduser NAME kestrel\"; the user then logs\n"
     "  out and in again.\n";
 
+// The exit status of a start with arguments the program does not take.
+constexpr int kUsageExitStatus = 2;
+
+// What is wrong with the first argument behind the program name; empty when
+// there is none. Expects the arguments as QApplication leaves them, without
+// Qt's own options ("-platform", "-style" and the like). One of the two
+// questions is still among them only when it was not asked alone.
+std::string argumentFault(int argc, const char* const* argv) {
+  if (argc < 2) return {};
+  const std::string argument = argv[1];
+  const std::string quoted = "\"" + argument + "\"";
+  if (argument == "--help" || argument == "--version") {
+    return quoted + " has to be the only option";
+  }
+  if (argument.size() > 1 && argument.front() == '-') return "unknown option " + quoted;
+  return "unexpected argument " + quoted;
+}
+
+// Writes to `err` why the arguments are refused, and where to read about the
+// right ones. False, with nothing written, when there is nothing to refuse.
+bool refuseArguments(int argc, const char* const* argv, std::ostream& err) {
+  const std::string fault = argumentFault(argc, argv);
+  if (fault.empty()) return false;
+  err << "kestrel: " << fault << "\n"
+      << "Try \"kestrel --help\" for more information.\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kestrel::answerInfoOption(argc, argv, "kestrel", kHelp, std::cout)) return 0;
   QApplication application(argc, argv);
+  // Qt has removed its own options from argc and argv; whatever is left behind
+  // the program name is a mistake, and the user is told before a window opens.
+  if (refuseArguments(argc, argv, std::cerr)) return kUsageExitStatus;
+
   kestrel::formLook::registerFontSubstitutions();
   kestrel::QtUserInteraction userInteraction;
   kestrel::setUserInteraction(&userInteraction);
